DataSlotLayout claims that a virtual method reordered ahead of a listed operation fails the test, but that is not true today. Several operations have no row: most of ITF_ColumnInfo, two of Gis_SISearchResult, the stream operations that Gis_FileMapStream inherits ahead of CopyTo, and the root operations below slot 11. Two of these could trade places and every check would still pass, while binaries that call by slot would reach the wrong function. The test should catch such a swap and name the operations that moved. The existing checks stay as they are, and no interface changes.

The test compares the virtual table position of each listed operation with a fixed number. Its comment promises that a method inserted, removed or reordered ahead of a listed operation fails. For an insertion or a removal this holds, because every later slot shifts by one and the next row notices. For a reorder it does not hold in general. When two methods trade places, the slots after them stay the same, so only a row for one of the two can reveal the swap.

The table has gaps where exactly that can happen. ITF_ColumnInfo has rows for slots 11, 16, 19 and 22 only. Gis_SISearchResult has Next at 7 and IsEOF at 10, with nothing for 8 and 9. The Gis_FileMapStream rows begin with CopyTo at 23, although the stream operations start at slot 7. The table itself opens at slot 11, so nothing in it pins the ITF_Obj and ITF_Persist operations that the attribute interfaces build on.

These gaps matter because the interfaces are a binary contract: the main program calls operations by their place in the table. Many neighbours also have compatible signatures, so a swap compiles without complaint in every binary that is rebuilt. A caller that is not rebuilt then calls the wrong function with arguments that look valid.

Take a swap of SetScaleMode and SetMeasureCode in ITF_ColumnInfo. Both take one int32_t and return nothing. Today GetMeasureCode is still found at 16, SetExtraPair at 19 and GetExtraValue at 22, so the test passes. With a row for each operation, SetScaleMode is found at 15 where 13 is expected, and SetMeasureCode at 13 where 15 is expected. In stored form, the pointer to SetScaleMode holds 121 instead of 105. Both names appear in the failure output, because the comparison is an EXPECT inside a loop.

A swap of Save and Load in ITF_Persist behaves the same way. Both take a stream and a context and return uint32_t, and each moves an object's body in the opposite direction. No present row notices the swap, since everything from slot 11 on stays put. With the root rows, Save is found at 8 against an expected 7, and Load at 7 against an expected 8.

I considered only correcting the comment so that it promises less. That would be honest, but it would leave the contract unguarded in the places where a mistake is hardest to see. I also considered a check that the expected numbers have no holes, but it would have to know which class each row belongs to and where its slots begin, which is more machinery than the problem needs. Plain rows in the existing form are easy to compare with the slot comments in the headers, and they reuse SLOT_CASE as it is.

SaveObject is the one operation that does not fit SLOT_CASE, because it has two overloads and the macro takes the address of a bare name. I write those two rows out and give SlotOf the member pointer type explicitly, which selects the overload. Their names include the parameters, so a failure says which of the two moved. This row pair also pins the order of the overloads, with the context version at 9 and the stream-only version at 10.

For the stream operations I keep Gis_FileMapStream as the class in the rows, as the CopyTo row already does. An override reuses the slot that ITF_StreamX gives it, so the order in which Gis_FileMapStream declares its overrides has no effect on these numbers, and a swap in ITF_StreamX does. IsEOF, IsBOF, Read and Write come from Gis_Stream and can be named through the derived class in the same way. The ITF_Obj and ITF_Persist operations need rows only once, since the interfaces that extend them inherit the same slots. They may well be pinned by another test too, but this table rests on them, so repeating them here does no harm.

The comments have to follow. The opening one should mention the root operations, and the one above the test should explain why a gap in the table matters, so that whoever appends a method also adds its row. A method appended after the last slot of a class that no other class extends still passes without a row, which is right, because it moves nothing that callers already use. The expected numbers for the new rows come from the declaration order in the headers, so they hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Slot places of the attribute, descriptor, quadtree and file-mapping
-// stream operations. Under the Itanium ABI a pointer to a virtual member
-// function holds 1 + 8 x slot on a 64-bit target.
+// stream operations, and of the root operations they continue after.
+// Under the Itanium ABI a pointer to a virtual member function holds
+// 1 + 8 x slot on a 64-bit target.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,12 @@
 using korvath_map::test::SlotCase;
 
 // Compares the virtual table position of each listed operation with a fixed number, so that a
-// virtual method inserted, removed or reordered ahead of one of them fails here. Each row carries
-// the slot found, the slot expected and the operation's name for the failure message. By the rule
-// above, slot 11 is stored as 1 + 8 x 11 = 89 and slot 30 as 241.
+// virtual method inserted, removed or reordered ahead of one of them fails here. For a reorder
+// that takes a table without gaps: two operations that trade places leave every later slot as it
+// was, so only their own rows can tell. A new operation therefore needs a row of its own. Slots 0
+// to 10 of the persistable interfaces are listed once, under ITF_Obj and ITF_Persist. Each row
+// carries the slot found, the slot expected and the operation's name for the failure message. By
+// the rule above, slot 11 is stored as 1 + 8 x 11 = 89 and slot 30 as 241.
 TEST(DataSlotLayout, EveryOperationSitsInItsSlot) {
   // The declarations must follow these numbers: a new virtual method can only go after the last
   // slot of its class, and not into a class that others extend. Gis_CellQuadTree::GetCellParams,
@@ -24,6 +28,24 @@
   // the base would push it to 18. Gis_FileMapStream likewise goes on at 24 after the inherited
   // CopyTo at 23.
   const SlotCase cases[] = {
+      SLOT_CASE(ITF_Obj::Reserved, 0),
+      SLOT_CASE(ITF_Obj::AddRef, 1),
+      SLOT_CASE(ITF_Obj::Release, 2),
+      SLOT_CASE(ITF_Obj::GetRefCount, 3),
+      SLOT_CASE(ITF_Obj::QueryInterface, 4),
+      SLOT_CASE(ITF_Obj::GetClassName, 5),
+      SLOT_CASE(ITF_Obj::Clone, 6),
+      SLOT_CASE(ITF_Persist::Save, 7),
+      SLOT_CASE(ITF_Persist::Load, 8),
+      // SaveObject is overloaded, so each of its rows spells out the signature it means.
+      {"ITF_Persist::SaveObject(stream, context)",
+       korvath_map::test::SlotOf<uint32_t (ITF_Persist::*)(ITF_StreamX*, Gis_PersistContext*)>(
+           &ITF_Persist::SaveObject),
+       9},
+      {"ITF_Persist::SaveObject(stream)",
+       korvath_map::test::SlotOf<uint32_t (ITF_Persist::*)(ITF_StreamX*)>(
+           &ITF_Persist::SaveObject),
+       10},
       SLOT_CASE(ITF_FieldValue::SetType, 11),
       SLOT_CASE(ITF_FieldValue::GetType, 12),
       SLOT_CASE(ITF_FieldValue::SetInteger, 13),
@@ -57,8 +79,16 @@
       SLOT_CASE(ITF_Fields::GetField, 16),
       SLOT_CASE(ITF_Fields::GetFieldCount, 17),
       SLOT_CASE(ITF_ColumnInfo::SetGeometryKind, 11),
+      SLOT_CASE(ITF_ColumnInfo::GetGeometryKind, 12),
+      SLOT_CASE(ITF_ColumnInfo::SetScaleMode, 13),
+      SLOT_CASE(ITF_ColumnInfo::GetScaleMode, 14),
+      SLOT_CASE(ITF_ColumnInfo::SetMeasureCode, 15),
       SLOT_CASE(ITF_ColumnInfo::GetMeasureCode, 16),
+      SLOT_CASE(ITF_ColumnInfo::SetReferenceScale, 17),
+      SLOT_CASE(ITF_ColumnInfo::GetReferenceScale, 18),
       SLOT_CASE(ITF_ColumnInfo::SetExtraPair, 19),
+      SLOT_CASE(ITF_ColumnInfo::GetExtraPair, 20),
+      SLOT_CASE(ITF_ColumnInfo::SetExtraValue, 21),
       SLOT_CASE(ITF_ColumnInfo::GetExtraValue, 22),
       SLOT_CASE(Gis_SpatialIndex::GetParameter, 11),
       SLOT_CASE(Gis_SpatialIndex::Insert, 12),
@@ -68,7 +98,25 @@
       SLOT_CASE(Gis_SpatialIndex::GetCount, 16),
       SLOT_CASE(Gis_CellQuadTree::GetCellParams, 17),
       SLOT_CASE(Gis_SpatialIndex::Gis_SISearchResult::Next, 7),
+      SLOT_CASE(Gis_SpatialIndex::Gis_SISearchResult::IsBOF, 8),
+      SLOT_CASE(Gis_SpatialIndex::Gis_SISearchResult::GetCount, 9),
       SLOT_CASE(Gis_SpatialIndex::Gis_SISearchResult::IsEOF, 10),
+      SLOT_CASE(Gis_FileMapStream::IsReadOnly, 7),
+      SLOT_CASE(Gis_FileMapStream::Seek, 8),
+      SLOT_CASE(Gis_FileMapStream::GetPosition, 9),
+      SLOT_CASE(Gis_FileMapStream::IsEOF, 10),
+      SLOT_CASE(Gis_FileMapStream::IsBOF, 11),
+      SLOT_CASE(Gis_FileMapStream::Read, 12),
+      SLOT_CASE(Gis_FileMapStream::Write, 13),
+      SLOT_CASE(Gis_FileMapStream::SetSize, 14),
+      SLOT_CASE(Gis_FileMapStream::GetSize, 15),
+      SLOT_CASE(Gis_FileMapStream::GetBuffer, 16),
+      SLOT_CASE(Gis_FileMapStream::Attach, 17),
+      SLOT_CASE(Gis_FileMapStream::Detach, 18),
+      SLOT_CASE(Gis_FileMapStream::SaveToFile, 19),
+      SLOT_CASE(Gis_FileMapStream::LoadFromFile, 20),
+      SLOT_CASE(Gis_FileMapStream::ReadRaw, 21),
+      SLOT_CASE(Gis_FileMapStream::WriteRaw, 22),
       SLOT_CASE(Gis_FileMapStream::CopyTo, 23),
       SLOT_CASE(Gis_FileMapStream::GetPath, 24),
       SLOT_CASE(Gis_FileMapStream::IsModified, 25),
